Listing the instance layers always goes to the loader twice, and each request probably makes it search its layer manifests again, which slows startup. A machine with a usual number of layers should need one request. Longer lists must still come back complete, even if layers appear during listing.

`available_layers` calls `vkEnumerateInstanceLayerProperties` once with a null pointer to learn the count, and once more to fill a vector of that size. The first answer is used only for sizing. A loader typically finds layers by reading manifest files, and it probably repeats that work on each call, so the sizing call may cost about as much as the real one. This is startup work, not per-frame work, but the renderer waits for it when it looks through the layers.

I would offer a buffer on the first call and treat `VK_INCOMPLETE` as the sign that it was too small. Keeping the result in a static would also save calls, but only from the second use onwards, and it could go stale. A starting capacity of 32 entries should cover ordinary installs. Each `VkLayerProperties` takes 520 bytes, so the buffer is under 17 KB. When it is too small, I double it from `layers.size()` instead of from `count`, because the call overwrites `count`.

With 5 layers, the present code makes two calls and returns 5 entries. The new code makes one call with room for 32, gets 5 written back in `count`, and trims the vector to 5. With 40 layers, the first call returns `VK_INCOMPLETE`, and the second has room for 64 and yields all 40, so the number of calls matches today's. Only lists of more than 64 entries need a third call, which I accept as rare.

One result changes for callers. `VK_INCOMPLETE` is a success code, so `check` lets it pass, and today a layer that appears between the two calls is silently cut from the list. The loop asks again instead. Real failures still reach `check` with the same message, and the loader's order is untouched. A test with a substitute enumeration function should pin down 0, 32 and 33 layers: one call for the first two, two calls for the last, and a full list each time.

@@ -12,6 +12,10 @@
 namespace duskmire::gpu {
 
 namespace {
+
+// Room for layers in the first request. The loader may search for its layers on every call, so
+// this is meant to hold the whole list on a usual machine; longer lists take further calls.
+constexpr uint32_t kInitialLayerCapacity = 32;
 
 // The result borrows from `strings`, which must outlive it and stay unchanged; a temporary
 // argument would leave dangling pointers.
@@ -30,12 +34,16 @@
 }
 
 std::vector<VkLayerProperties> available_layers() {
-    uint32_t count = 0;
-    check(vkEnumerateInstanceLayerProperties(&count, nullptr), "Could not list the instance layers");
+    uint32_t count = kInitialLayerCapacity;
     std::vector<VkLayerProperties> layers(count);
-    check(vkEnumerateInstanceLayerProperties(&count, layers.data()),
-          "Could not list the instance layers");
-    // The second call writes back how many entries it filled, so any unused tail is cut off.
+    VkResult result = vkEnumerateInstanceLayerProperties(&count, layers.data());
+    while (result == VK_INCOMPLETE) {
+        count = static_cast<uint32_t>(layers.size()) * 2;
+        layers.resize(count);
+        result = vkEnumerateInstanceLayerProperties(&count, layers.data());
+    }
+    check(result, "Could not list the instance layers");
+    // The last call writes back how many entries it filled, so any unused tail is cut off.
     layers.resize(count);
     return layers;
 }
